When the user changes a bound palette item, other items that depend on the same record can keep showing old values. If two fields of the binding table show the same record field, changing one leaves the other stale. A bound field that the binding's derive step recomputes is not shown again either. A stale number misleads the user and can be stored back over the new one.

After a stored change, and while a slider is dragged, the items showing that record field should follow, as should bound fields that derive alters. This applies to effect palettes. Tool palettes store without derive, so there only the shared-field part applies. The binding's extra display step should run once per change, not twice.

The present code handles a user's change in two halves that are mixed together. StoreField writes the value into the record, and for float units it also updates one other item: the partner if the user used the field's own item, or the own item if the user used the partner. For an angle with a dial, it redraws the dial. Apart from redrawing a used swatch or picker, that is the full extent of the redisplay it does, and it is decided from a single PaletteField.

The limitation is that StoreField knows nothing about the table. It receives one field, one item and the record, so it cannot find a second PaletteField with the same offset. Such tables are expected: I know that the header describes a record field shown by two items, a relative and an absolute spacing, each under its own rule. A full refresh shows both correctly, because it walks every field, but a single change does not.

Take two fields on one float, one with Unit::Percent and one with Unit::Points, and a stored value of 0.25. The first item shows 25 and the second shows 0.25. The user types 40 into the percent item. Today the record becomes about 0.4 and the percent field's partner, if it has one, shows 40, but the points item still shows 0.25. With the new code the points item shows 0.4 as soon as the value is stored.

The stale number does more harm than a wrong display. StoreField leaves the record alone when a field's own item gives back the value that item should already show. The stale points item breaks that assumption: if the user confirms its 0.25, that differs from the 0.4 in the record, so 0.25 is stored and the earlier entry is undone. Once the second item follows the record, confirming it changes nothing.

The second gap is in BoundItemNotify. It calls b.derive after storing, and then applies the rules and showExtra. If derive rewrites a field that has an item of its own, nothing in that sequence shows that field again unless showExtra happens to do so. SliderTrack has the same gap: it runs derive and then shows only the field that the slider belongs to. Which bindings have a derive that writes a bound field still has to be checked, but the shared notifier should not depend on the answer.

I could call ShowBoundFields after every change, which would make the palette match the record by definition. I decide against it because it would also rewrite the item the user has just typed into, replacing the typed number with the converted one, and it would redraw swatches and pickers that did not change. The present code deliberately leaves the used item alone, and I want to keep that.

Instead I separate storing from showing. StoreField only stores and answers whether anything changed. ShowStoredField then handles the display: it updates the partner or the dial exactly as before, redraws a swatch or picker, and then calls ShowSharingFields, which shows every other table entry with the same offset through ShowField. Because ShowField uses each entry's own unit, a percent and a points view of one float each get their own number. The used item is not rewritten at this stage.

The dial case needs care. When a dial notifies, the record takes the number shown by its spin edit, and the dial itself is not redrawn. If the spin edit is missing, StoreField answers false. Both stay as they are. The other entries on that offset now follow when the dial notifies. I show them by offset and not by comparing old and new values, because sliders, dials and pickers have already stored their value while tracking, so a comparison at notification time could find no difference and skip them.

For derive a comparison is the right tool, since nobody can say in advance what it touches. DeriveAndShow copies the record up to the end of its last bound field, runs derive, and shows each field whose bytes differ afterwards. The copy's length comes from the table's offsets and sizes, so no record size has to be passed in. If derive alters the very field the user changed, for example by limiting it, that field is shown again too, and the palette no longer claims a value that the record does not hold. Without a derive there is no copy at all.

SliderTrack uses the same two helpers on each tracking call. It stores the slider's value, runs DeriveAndShow, shows its own field as today, and then shows the entries that share the offset. Dragging a slider from 25 to 40 therefore carries the second view along with the pointer, where today that view keeps showing 0.25 throughout the drag. No art is written during tracking, because the live update remains in the notifier, and SliderTrack still returns the answer of DefaultTrack unchanged.

The notifier also calls showExtra directly after ApplyRules. ApplyBindingRules is documented as running the rules and then showExtra, and it is a thin wrapper over ApplyRules, so the direct call is a second one for the same change. I drop it. The hook still runs after the rules and after every bound item has been brought up to date, so it works from a settled palette. A hook that counted its calls would notice the difference, but one that only shows the record should not.

Both the notifier and the slider now need the binding next to the field and the record. Locate fills three output pointers today, and these two callers then look up the binding a second time. I let it return a small BoundItem holding the effect, binding, field and record, which tests true only when both field and record are present. GridTrack and GridDraw have to change with it, but their behaviour does not: without a bound record, GridTrack still answers false and GridDraw still fills no cell.

The tool palettes reach this code through StoreBoundItem, which calls StoreField directly. It must now call ShowStoredField after a successful store, or those palettes would lose the partner update they have today. With that call they also gain the shared-field update. StoreBoundItem runs no derive today and I leave that so, since the tool side has its own handling after a true answer. An unknown item or an unchanged value still answers false and shows nothing.

A test should bind two fields of different units to one float, change either one and check that the other shows the converted value, through the notifier and through StoreBoundItem. It should repeat the check in the middle of a slider drag. A second binding needs a derive that rewrites another bound field, and one that limits the field just typed, with both items compared against the record. Finally, a counting showExtra should be called once for a stored change and not at all when the user confirms the number already shown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/angle_dial.h"
 #include "effects/effect_framework.h"
@@ -241,6 +242,51 @@
   }
 }
 
+// Shows the other fields of the table on the same place of the record as f:
+// one record field may be shown by two items, each with its own unit and rule.
+void ShowSharingFields(const PaletteBinding& b, const PaletteField& f, ADMDialogRef dialog,
+                       const void* record) {
+  for (const PaletteField& other : b)
+    if (&other != &f && other.field.offset == f.field.offset) ShowField(other, dialog, record);
+}
+
+// After StoreField: shows the stored value in the items that show it besides
+// the one the user changed, the field's twin (number, slider or dial) and the
+// fields sharing its place in the record. The used item keeps what the user
+// gave it; a swatch or picker is redrawn, as it draws from the record.
+void ShowStoredField(const PaletteBinding& b, const PaletteField& f, ADMItemRef item,
+                     const void* record) {
+  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  const int32_t id = sADMItem->GetID(item);
+  if (f.unit == Unit::Degrees && !f.partnerIsSlider) {
+    // A dial is redrawn when its number changed, and left alone when it is the item used.
+    if (ADMItemRef dial = id == f.partner ? nullptr : Item(dialog, f.partner))
+      sADMItem->Invalidate(dial);
+  } else if (IsFloatUnit(f.unit)) {
+    // Both twins show the stored value, so they agree on its rounding.
+    SetFloat(dialog, id == f.item ? f.partner : f.item, Shown(f.unit, FloatAt(record, f)));
+  } else if (f.unit == Unit::Colour || f.unit == Unit::Grid) {
+    sADMItem->Invalidate(item);
+  }
+  ShowSharingFields(b, f, dialog, record);
+}
+
+// Lets the binding recompute its dependent fields and shows each bound field
+// that came out different, the one just stored included.
+void DeriveAndShow(const PaletteBinding& b, ADMDialogRef dialog, void* record) {
+  if (!b.derive) return;
+  // The record is kept up to the end of its last bound field.
+  size_t end = 0;
+  for (const PaletteField& f : b) end = std::max(end, size_t(f.field.offset) + f.field.size);
+  const uint8_t* now = static_cast<const uint8_t*>(record);
+  const std::vector<uint8_t> before(now, now + end);
+  b.derive(record);
+  for (const PaletteField& f : b)
+    if (std::memcmp(before.data() + f.field.offset, now + f.field.offset, f.field.size) != 0)
+      ShowField(f, dialog, record);
+}
+
+// The storing half of a user's change; ShowStoredField is the showing half.
 // Stores the value of `item` (the field's item, partner or radio) into the
 // record; false when the record does not change by it. A value the field's
 // own item already shows leaves the record as it is. Sliders, dials,
@@ -257,29 +303,16 @@
     case Unit::Percent:
     case Unit::Points:
     case Unit::Number:
-      // Stores the converted value, then mirrors the stored value into the twin item, so both show
-      // the same rounding.
       FloatAt(record, f) = Stored(f.unit, sADMItem->GetFloatValue(item));
-      // The twin item (field or slider) shows the new value.
-      SetFloat(dialog, id == f.item ? f.partner : f.item, Shown(f.unit, FloatAt(record, f)));
       return true;
-    case Unit::Degrees:
-      // A dial's own value is not read; the spin edit's number is taken instead.
-      if (id == f.partner && !f.partnerIsSlider) {
-        // A dial's notify takes the (rounded) value its spin edit shows.
-        ADMItemRef spin = Item(dialog, f.item);
-        if (!spin) return false;
-        FloatAt(record, f) = RecordRadians(sADMItem->GetFloatValue(spin));
-      } else {
-        // When the spin edit or a slider changed, radians are stored; a slider twin gets the
-        // degree value, and a dial twin is redrawn.
-        FloatAt(record, f) = RecordRadians(sADMItem->GetFloatValue(item));
-        if (f.partnerIsSlider)
-          SetFloat(dialog, id == f.item ? f.partner : f.item, ShownDegrees(FloatAt(record, f)));
-        else if (ADMItemRef dial = Item(dialog, f.partner))
-          sADMItem->Invalidate(dial);
-      }
+    case Unit::Degrees: {
+      // A dial's own value is not read: its notify takes the (rounded) value its spin edit shows.
+      const bool dialUsed = id == f.partner && !f.partnerIsSlider;
+      ADMItemRef number = dialUsed ? Item(dialog, f.item) : item;
+      if (!number) return false;
+      FloatAt(record, f) = RecordRadians(sADMItem->GetFloatValue(number));
       return true;
+    }
     case Unit::Integer:
     case Unit::Flag: {
       // A flag collapses to 0 or 1, so any nonzero boolean stores 1.
@@ -311,7 +344,6 @@
     case Unit::Colour:
     case Unit::Grid:
       // Their tracking stored the colour picked or the cell clicked.
-      sADMItem->Invalidate(item);
       // Always reports a change, so the notifier redraws and live-updates.
       return true;
   }
@@ -319,32 +351,40 @@
   return false;
 }
 
-// The field and record of a bound item, or false.
-bool Locate(ADMItemRef item, int* effect, const PaletteField** field, void** record) {
-  *effect = EffectOfDialog(sADMItem->GetDialog(item));
-  const PaletteBinding* b = BindingOf(*effect);
-  if (!b) return false;
-  *field = b->FieldOfItem(sADMItem->GetID(item));
-  *record = gGlobals->effectRecords[*effect];
-  return *field && *record;
+// What an item of an effect's palette is bound to; true when the item has
+// both a field and a record. The binding is then set as well.
+struct BoundItem {
+  int effect = -1;
+  const PaletteBinding* binding = nullptr;
+  const PaletteField* field = nullptr;
+  void* record = nullptr;
+  explicit operator bool() const { return field && record; }
+};
+
+BoundItem Locate(ADMItemRef item) {
+  BoundItem at;
+  at.effect = EffectOfDialog(sADMItem->GetDialog(item));
+  at.binding = BindingOf(at.effect);
+  if (!at.binding) return at;
+  at.field = at.binding->FieldOfItem(sADMItem->GetID(item));
+  at.record = gGlobals->effectRecords[at.effect];
+  return at;
 }
 
 void BoundItemNotify(ADMItemRef item, ADMNotifierRef notifier) {
   // Only changes made by the user store anything.
   if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
-  int effect = -1;
-  const PaletteField* f = nullptr;
-  void* record = nullptr;
-  if (!Locate(item, &effect, &f, &record)) return;
-  if (!StoreField(*f, item, record)) return;
-  const PaletteBinding& b = *Effect(effect).palette;
+  const BoundItem at = Locate(item);
+  if (!at || !StoreField(*at.field, item, at.record)) return;
+  const PaletteBinding& b = *at.binding;
+  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  ShowStoredField(b, *at.field, item, at.record);
   // derive recomputes dependent fields before the rules read the record.
-  if (b.derive) b.derive(record);
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
-  ApplyRules(b, dialog, record);
-  if (b.showExtra) b.showExtra(dialog, record);
+  DeriveAndShow(b, dialog, at.record);
+  // Applying the rules ends with the binding's showExtra.
+  ApplyRules(b, dialog, at.record);
   // A failed live update is reported to the user and not passed on.
-  if (ASErr err = LiveUpdateSelection(effect)) ReportError(gGlobals->PluginRef, err);
+  if (ASErr err = LiveUpdateSelection(at.effect)) ReportError(gGlobals->PluginRef, err);
 }
 
 // A slider twinned with a percent field: while dragging, the record and
@@ -354,15 +394,15 @@
   // The default tracking runs first, so the item's value already follows the pointer; its answer
   // is returned unchanged.
   const ASBoolean notify = sADMItem->DefaultTrack(item, tracker);
-  int effect = -1;
-  const PaletteField* f = nullptr;
-  void* record = nullptr;
-  if (Locate(item, &effect, &f, &record)) {
-    FloatAt(record, *f) = Stored(f->unit, sADMItem->GetFloatValue(item));
-    // b is not null here, because Locate succeeded through the same binding.
-    if (const PaletteBinding* b = BindingOf(effect); b->derive) b->derive(record);
-    // Showing the field rewrites both the field and the slider from the stored value.
-    ShowField(*f, sADMItem->GetDialog(item), record);
+  if (const BoundItem at = Locate(item)) {
+    const PaletteField& f = *at.field;
+    ADMDialogRef dialog = sADMItem->GetDialog(item);
+    FloatAt(at.record, f) = Stored(f.unit, sADMItem->GetFloatValue(item));
+    DeriveAndShow(*at.binding, dialog, at.record);
+    // Showing the field rewrites both the field and the slider from the stored value; the items
+    // of other fields on the same place of the record follow the pointer too.
+    ShowField(f, dialog, at.record);
+    ShowSharingFields(*at.binding, f, dialog, at.record);
   }
   return notify;
 }
@@ -383,15 +423,13 @@
   sADMItem->DefaultTrack(item, tracker);
   // Only the mouse-up stores a cell; all other tracking actions answer false.
   if (sADMTracker->GetAction(tracker) != kADMMouseUpAction) return false;
-  int effect = -1;
-  const PaletteField* f = nullptr;
-  void* record = nullptr;
-  if (!Locate(item, &effect, &f, &record)) return false;
+  const BoundItem at = Locate(item);
+  if (!at) return false;
   ASPoint p{};
   sADMTracker->GetPoint(tracker, &p);
   ASRect r{};
   sADMItem->GetBoundsRect(item, &r);
-  IntAt(record, *f) = GridCellAt(r, p);
+  IntAt(at.record, *at.field) = GridCellAt(r, p);
   return true;  // the notify stores nothing more and live-updates
 }
 
@@ -401,11 +439,9 @@
   sADMDrawer->GetBoundsRect(drawer, &r);
   sADMDrawer->ClearRect(drawer, &r);
   sADMDrawer->SetRGBColor(drawer, 0x000000);
-  int effect = -1;
-  const PaletteField* f = nullptr;
-  void* record = nullptr;
+  const BoundItem at = Locate(item);
   // -1 when the item has no bound record, so no cell is filled.
-  const int32_t chosen = Locate(item, &effect, &f, &record) ? IntAt(record, *f) : -1;
+  const int32_t chosen = at ? IntAt(at.record, *at.field) : -1;
   const int32_t w = r.right - r.left, h = r.bottom - r.top;
   for (int32_t cell = 0; cell < 9; ++cell) {
     // Cell edges fall at integer thirds, so neighbouring cells share edges. With a width of 30 the
@@ -541,7 +577,10 @@
 bool StoreBoundItem(const PaletteBinding& b, ADMItemRef item, void* record) {
   // An item the binding does not know answers false.
   const PaletteField* f = b.FieldOfItem(sADMItem->GetID(item));
-  return f && StoreField(*f, item, record);
+  if (!f || !StoreField(*f, item, record)) return false;
+  // The twin and the fields sharing the record field follow here as in the effects' palettes.
+  ShowStoredField(b, *f, item, record);
+  return true;
 }
 
 // Wires the notify proc to each field's item and radios; partners are wired by SetUpBoundItems.
